Without VELMORA_SOUNDFONT, MIDI music only plays when a soundfont sits at one of two fixed paths under /usr/share/sounds/sf2. On a system that installs its General MIDI soundfont elsewhere, or for a user who keeps one in their own data directory, music stays silent although a usable file is present. Please also look for the soundfont FluidSynth is configured with by default, and for commonly named General MIDI soundfonts in the usual folders of the XDG data directories, including the user's. Machines that find one today must keep the same one, and VELMORA_SOUNDFONT must remain the only one tried when set.

The constructor of TMidiSynth decides once which soundfont is used. If VELMORA_SOUNDFONT is set, it tries that file and returns. Otherwise it loops over exactly two absolute paths, default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2, and stops at the first one that loads. If neither loads, SoundFont keeps a negative value, HasSoundFont() is false and Play returns null, so a piece of MIDI music makes no sound.

Those two paths follow the layout of one family of distributions. Others put soundfonts in /usr/share/soundfonts under names such as default.sf2 or FluidR3_GM.sf2, and a compressed one may sit in sounds/sf3. A user without administrator rights would naturally put the file under ~/.local/share. In all of these cases the machine has what it needs, but the loop does not look there. The only remedy today is to know about VELMORA_SOUNDFONT and set it by hand.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/u and no XDG variables. The present loop checks the two sounds/sf2 paths, finds no file at either, and ends with SoundFont at -1. With the wider search, the two paths miss as before, and then the data directories /home/u/.local/share, /usr/local/share and /usr/share are walked in that order. The third one yields soundfonts/FluidR3_GM.sf2, which is loaded unless FluidSynth's own default has already named a loadable file.

The smallest change would be to append a few more absolute paths to the existing list. That helps one more distribution at a time, but it cannot express the user's own directory, nor a prefix that only appears in XDG_DATA_DIRS. Separating the question into data directories, folders below them and file names covers the combinations with two short tables, and adding a name later takes one string.

I also considered scanning the folders and taking any file with a soundfont extension. I reject that because such folders can hold single-instrument or drum soundfonts, and a General MIDI piece played through one of those would sound wrong or lose most of its parts. Staying with names that are normally used for General MIDI sets is less generous but more predictable. Anyone with an unusual file name still has VELMORA_SOUNDFONT.

FluidSynth itself has a setting, synth.default-soundfont, whose value is chosen when the library is built, so a distribution can point it at its own file. It is a good hint and costs one call to fluid_settings_copystr. That function has to join the FLUID_ENTRIES list, because everything from the library is called through the TFluid table. Every listed entry point is required, so a library lacking it would silence MIDI altogether. It is a long-standing part of the settings interface, next to the fluid_settings_setstr we already bind, so I consider that safe. If the setting is unknown the call should report failure, and the hint is simply left out; if it is empty, the file check rejects it.

Order matters more than coverage here. The XDG specification would put the user's directory first, but that could change which soundfont plays on a machine that works today. I therefore keep the two present paths at the head of the list in their present order, then FluidSynth's default, then the data directories with the user's own first. Any machine where one of the two files loads now ends up with the same file. Someone who prefers their own soundfont over an installed default-GM.sf2 states it through the environment variable, as now.

The branch for VELMORA_SOUNDFONT must keep its meaning. Its comment says that the named file is the only one tried, which lets people run without a soundfont by naming a file that does not exist. I only route it through the same small loading helper and keep the return after it. A missing path still leaves SoundFont negative, because the helper returns FLUID_FAILED, and the wider search is not reached.

Reading the XDG variables needs some care. The specification treats an empty variable as unset, so the fallback applies in both cases: ~/.local/share for XDG_DATA_HOME, and /usr/local/share:/usr/share for XDG_DATA_DIRS. Relative entries are to be ignored, and requiring a leading slash drops empty entries too. If HOME is also unset or empty, there is no user directory to derive, and I must not build /.local/share out of an empty string.

Trailing slashes are common in XDG_DATA_DIRS, for example /usr/local/share/:/usr/share/. Joined naively, the second entry gives /usr/share//sounds/sf2/default-GM.sf2, which opens the right file but differs as a string from the fixed path at the head of the list. I strip the trailing slashes so that both spellings produce the same path.

That equality is useful because the list drops duplicates. Suppose /usr/share/sounds/sf2/default-GM.sf2 exists but is damaged. Today it is refused, TimGM6mb.sf2 is tried, and the loop ends. In the new list the same path would come up again when /usr/share is walked, and FluidSynth would read and refuse it a second time. Adding a path only if it is not already present avoids that, and a linear search is fine for a list of a few dozen strings.

The loop already survives a refused file: it only breaks once SoundFont is not negative. I keep that property, and it becomes more important with the sf3 name, since FluidSynth can read compressed soundfonts only if it was built with support for them. A refusal there leaves the search to continue with any remaining candidates, so listing the name does no harm on a build without that support. The additional cost at construction is one stat per candidate, which is small beside loading a soundfont.

The public side of TMidiSynth stays as it is. The sound engine calls Play with the bytes and gets either a source or null, and HasSoundFont() still means that a soundfont was loaded. What callers will notice is that null becomes rarer on machines where the wider search succeeds. The new helpers stay in the anonymous namespace, so no other file has to change.

A test should point XDG_DATA_HOME at a temporary directory, place a small soundfont in soundfonts/default.sf2, and expect HasSoundFont() to be true with VELMORA_SOUNDFONT unset. This proves the new path only where no system soundfont comes earlier in the list, so it probably belongs in a clean container. A second case should keep the same directory but set VELMORA_SOUNDFONT to a missing file and expect false, which pins down that the variable still excludes the search. A relative XDG_DATA_HOME and a trailing slash are worth a case each.

@@ -2,12 +2,27 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/sound/late_library.h"
 
 namespace {
+
+// Looked for before anything else.
+constexpr const char* PreferredSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+// Where soundfonts live below a data directory, and the names a General MIDI one goes by;
+// distributions differ in both. Earlier entries win.
+constexpr const char* SoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+constexpr const char* SoundFontNames[] = {
+    "default-GM.sf2", "default.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf3",
+};
 
 // FluidSynth loads with the first synthesizer (see late_library.h).
 // clang-format off
@@ -17,6 +32,7 @@
   X(fluid_settings_setnum) \
   X(fluid_settings_setstr) \
   X(fluid_settings_setint) \
+  X(fluid_settings_copystr) \
   X(new_fluid_synth) \
   X(delete_fluid_synth) \
   X(fluid_synth_sfload) \
@@ -50,6 +66,57 @@
 bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The soundfont's id, or FLUID_FAILED when the file is missing or refused.
+int LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+  if (!FileExists(path.c_str())) return FLUID_FAILED;
+  return Fluid()->fluid_synth_sfload(synth, path.c_str(), 1);
+}
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  auto add = [&directories](std::string directory) {
+    // The specification has relative entries ignored.
+    if (directory.empty() || directory[0] != '/') return;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directories.push_back(directory);
+  };
+  const std::string home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream entries(
+      EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return directories;
+}
+
+// The paths where a General MIDI soundfont may be, in the order to try them.
+std::vector<std::string> SoundFontPaths(fluid_settings_t* settings) {
+  std::vector<std::string> paths;
+  // A file refused once is not worth reading again.
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const char* path : PreferredSoundFonts) add(path);
+  // The distribution may have built its own choice into FluidSynth.
+  char configured[4096] = "";
+  if (Fluid()->fluid_settings_copystr(settings, "synth.default-soundfont", configured,
+                                      sizeof(configured)) == FLUID_OK) {
+    add(configured);
+  }
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* folder : SoundFontFolders) {
+      for (const char* name : SoundFontNames) add(directory + "/" + folder + "/" + name);
+    }
+  }
+  return paths;
 }
 
 class TMidiMusic : public TMusicSource {
@@ -99,13 +166,12 @@
   // A soundfont named in the environment is the only one tried, so it can also be
   // used to run without one.
   if (const char* chosen = std::getenv("VELMORA_SOUNDFONT")) {
-    if (FileExists(chosen)) SoundFont = Fluid()->fluid_synth_sfload(Synth, chosen, 1);
+    SoundFont = LoadSoundFont(Synth, chosen);
     return;
   }
-  for (const char* path :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-    if (FileExists(path)) SoundFont = Fluid()->fluid_synth_sfload(Synth, path, 1);
-    if (SoundFont >= 0) break;
+  for (const std::string& path : SoundFontPaths(Settings)) {
+    SoundFont = LoadSoundFont(Synth, path);
+    if (HasSoundFont()) break;
   }
 }
 
